The parser tests leave part of the reference following unpinned. A track reached through a track instance is checked for its title, but not for its rating URL or error report. Missing keys behind a track are checked for browse pages alone. The chunk test lists a missing instance, yet never looks at its slot or its warning. Extend the tests so that playable, track instance, browse and chunk responses must deliver the whole track, and so that a missing key is not replaced by the body's result where that fallback exists. Also cover the common forms of relative chunk reference, repeated items and absent track pointers. Parser behaviour stays as it is.

The parser takes a JSON body with several named collections and joins records by reference. A playable or a track instance names a track definition, and that definition may in turn name an error report and carry a rating URI relative to the page. The result is only useful when every step has been followed. The header says as much: the parser writes the "Inst" and "Url" fields, and all later code reads only those.

The present checks mostly stop one step short. In the track instance test, the only thing asked of `trackDefinitionInst()` is its title, next to the collector URL and the instance's own `selfDataUrl()`. If the parser copied the raw definition and skipped its completion, the title would still be "Song" and the test would pass. The rating URL and the error report would be missing without any check noticing.

The missing-key loop has the same limit. It runs a table of bodies, but it hands each of them to `parseBrowseResponse`. The path from a chunk to an instance to a definition is a different one, and so are the paths from a playable response and from a track instance response. Nothing in that loop speaks for them.

The clearest gap is in the chunk test. Its body lists `"#i1"`, `"#gone"` and `"i2"`, and the test asserts a count of 3. It then looks at record 0 and record 2. Record 1, the one that belongs to the missing key, is never read, and no `LogCapture` is in place, so its warning is not counted either.

I want one definition of a complete track and the same demand on every path. So I add `withTrack`, which wraps the members of a document together with a track "t1" that has the rating URI "rate/1" and the error "#e1", and `expectWholeTrack`, which checks title, rating URL and error text. The alternative is to repeat the two collections and three checks in each test, which makes the bodies long and lets the copies drift apart. The helper opens a `SCOPED_TRACE` with the expected rating URL, because a failure inside a shared function would otherwise not say which caller it belongs to.

The expected rating URL also proves that the right base is used. For a playable fetched from the path /play/1, "rate/1" must become /play/rate/1. For an instance from /tracks/1 it must become /tracks/rate/1, and for the browse page /catalog/page it must become /catalog/rate/1. The base URLs in these tests carry a fragment such as "#i1", so a fragment that leaks into the resolved URL would fail the comparison as well.

For track pointers the existing check expects one reference to resolve to /chunks/7 with an encoded slash in its query. That is a good case for encoding, but it covers a single form of reference. I add a table against the page /catalog/page?size=2. There "next" gives /catalog/next, "/next" gives /next, "?size=3" gives /catalog/page?size=3, and "#c1" gives /catalog/page?size=2#c1. The last two are easy to get wrong, because a query alone keeps the path and a fragment alone keeps the query too. A reference that starts with two slashes and an absolute one complete the table. I leave out paths that climb above the root, since they test URL arithmetic more than this parser.

The fallback to the body's "result" needs a negative case. The present browse test shows that "#two" is found before the result and that a URL without a fragment leads to the result's folder "1". It does not say what happens when the fragment names a folder that is not there. With the result "#one" and the fragment "#gone", the new test expects an empty `nextPage()` and exactly one warning for "gone" in `navigationNodeDescriptions`. Showing a different folder than the one requested would be worse than showing none.

The same question arises for track instances and error reports, which also know the fallback, so each gets its own case. For the instance I count the particular warning instead of comparing the whole list. An instance without a definition also looks up an empty key in `trackDefinitions`, and that second warning is not the subject of this test.

I use the same restraint for the missing slot in the chunk. The body there defines an empty key in `trackDefinitions`, so record 1 may well hold an empty `trackDefinitionInst` field. I therefore do not demand that the whole record is empty. I check that the definition and the `selfDataUrl()` it reports are empty, and that the warning for "gone" in `trackInstances` appears once. For the input `["#i1", "#gone", "i2"]`, the present test would accept a copy of "i1" in the middle slot, while the new checks reject it because its definition has the title "Song".

Browse pages get two cases. The first follows one item to its playable, the playable's two track pointers and its track. The second lists the items as "#b", "#a", "#b", with both items naming the same playable. The header promises an element for each item in `itemsInst`, so the labels must come back as B, A, B, and each element must have its own completed playable. This guards against collecting items by key, which would lose the repeat or the display order.

Chunks get a case with two instances of the same track and different collectors, because a queue may well contain one track twice. Another case sends only a first pointer. The other three must then be empty, since a next pointer made up from the page URL would probably make a caller fetch the same chunk again. The first pointer is "#c", which must resolve to the chunk's own page with that fragment.

For missing keys behind a track I use a single body with two entries, "a" and "b", in `playables`, `trackInstances` and `trackContainerChunkDescriptions`. Entry "a" leads to a definition that is not there, and entry "b" leads to a definition whose error report is not there. Each entry is parsed by the three functions other than the browse one, and the expected log is the same warning three times. Comparing the complete list also catches a stray extra warning.

All of this only tightens the tests. The existing checks stay as they are, including the chunk assertions around the new ones. The expectation I infer most is that an instance completes its definition just as a playable does. It follows from what the header promises about references and URLs, and it is exactly the promise that deserves a check of its own.

@@ -48,6 +48,24 @@
     return TavuAmazonMusic(TavuHash(TavuJson::parse(json).toHash()));
 }
 
+// A document of the given members and a track "t1", which has a rating and refers to an error.
+QByteArray withTrack(const QByteArray& members)
+{
+    return "{" + members + R"(,
+        "trackDefinitions": {"t1": {
+            "title": "Song", "trackRating": {"ratingURI": "rate/1"}, "error": "#e1"}},
+        "generalErrorReports": {"e1": {"brief": "Not here"}}})";
+}
+
+// Checks that the track of withTrack() has come with all that belongs to it.
+void expectWholeTrack(const TavuAmazonMusicTrackDefinition& track, const char* ratingUrl)
+{
+    SCOPED_TRACE(ratingUrl);
+    EXPECT_EQ(track.title(), QStringLiteral("Song"));
+    EXPECT_EQ(track.trackRatingUrl(), QString::fromLatin1(ratingUrl));
+    EXPECT_EQ(track.errorInst().brief(), QStringLiteral("Not here"));
+}
+
 TEST(AmazonMusicParserReference, IsLocalWhenItBeginsWithAHash)
 {
     EXPECT_TRUE(parser.isLocalReference(QStringLiteral("#key")));
@@ -81,6 +99,33 @@
     EXPECT_EQ(resolved.chunkUrl(), QStringLiteral("https://service.example/chunks/7?x=%2F#c1"));
     EXPECT_EQ(resolved.chunk(), pointer.chunk());
     EXPECT_EQ(resolved.indexWithinChunk(), 3);
+}
+
+TEST(AmazonMusicParserTrackPointer, IsResolvedByTheFormOfItsReference)
+{
+    struct Case
+    {
+        const char* chunk;
+        const char* chunkUrl;
+    };
+    const Case cases[] = {
+        { "next", "https://service.example/catalog/next" },
+        { "./next?size=3", "https://service.example/catalog/next?size=3" },
+        { "/next", "https://service.example/next" },
+        { "?size=3", "https://service.example/catalog/page?size=3" },
+        { "#c1", "https://service.example/catalog/page?size=2#c1" },
+        { "//a.example/next", "https://a.example/next" },
+        { "https://a.example/next", "https://a.example/next" },
+    };
+    for (const Case& one : cases) {
+        TavuAmazonMusicTrackPointer pointer;
+        pointer.setChunk(QString::fromLatin1(one.chunk));
+
+        const auto resolved = parser.resolveTrackPointer(pointer, pageUrl());
+
+        EXPECT_EQ(resolved.chunkUrl(), QString::fromLatin1(one.chunkUrl));
+        EXPECT_EQ(resolved.chunk(), pointer.chunk());
+    }
 }
 
 TEST(AmazonMusicParserTrackPointer, WithoutChunkKeepsAnEmptyUrl)
@@ -140,6 +185,33 @@
     EXPECT_EQ(playable.selfDataUrl(), QStringLiteral("https://service.example/play/self/1"));
 }
 
+TEST(AmazonMusicParserPlayable, GetsTheWholeTrackThatItRefersTo)
+{
+    const auto playable = parser.parsePlayableResponse(
+        withTrack(R"("playables": {"p1": {"trackDefinition": "#t1"}})"),
+        url("https://service.example/play/1#p1"));
+
+    EXPECT_EQ(playable.trackDefinition(), QStringLiteral("#t1"));
+    expectWholeTrack(playable.trackDefinitionInst(), "https://service.example/play/rate/1");
+}
+
+TEST(AmazonMusicParserPlayable, GetsItsUrlsEvenWhenItsTrackIsMissing)
+{
+    const LogCapture log;
+    const auto playable = parser.parsePlayableResponse(withTrack(R"(
+        "playables": {"p1": {
+            "trackDefinition": "#gone",
+            "naturalTrackPointer": {"chunk": "chunk/1"},
+            "selfData": "self"}})"),
+        url("https://service.example/play/1#p1"));
+
+    EXPECT_TRUE(playable.trackDefinitionInst().isEmpty());
+    EXPECT_EQ(playable.naturalTrackPointer().chunkUrl(),
+        QStringLiteral("https://service.example/play/chunk/1"));
+    EXPECT_EQ(playable.selfDataUrl(), QStringLiteral("https://service.example/play/self"));
+    EXPECT_EQ(log.texts(warning), QStringList{ missing("trackDefinitions", "gone") });
+}
+
 TEST(AmazonMusicParserPlayable, WithoutOwnDocumentOrTrackGetsNeither)
 {
     const auto playable = parser.parsePlayableResponse(
@@ -193,6 +265,28 @@
     EXPECT_EQ(
         instance.playbackEventCollectorUrl(), QStringLiteral("https://service.example/events/1"));
     EXPECT_EQ(instance.selfDataUrl(), QStringLiteral("https://service.example/tracks/i/1"));
+}
+
+TEST(AmazonMusicParserTrackInstance, GetsTheWholeTrackThatItRefersTo)
+{
+    const auto instance = parser.parseTrackInstanceResponse(
+        withTrack(R"("trackInstances": {"i1": {"trackDefinition": "#t1"}})"),
+        url("https://service.example/tracks/1#i1"));
+
+    EXPECT_EQ(instance.trackDefinition(), QStringLiteral("#t1"));
+    expectWholeTrack(instance.trackDefinitionInst(), "https://service.example/tracks/rate/1");
+}
+
+TEST(AmazonMusicParserTrackInstance, IsNotReplacedByTheResultWhenItsKeyIsMissing)
+{
+    const LogCapture log;
+    const auto instance = parser.parseTrackInstanceResponse(
+        R"({"result": "#i1", "trackInstances": {"i1": {"selfData": "i"}}})",
+        url("https://a.example/#gone"));
+
+    EXPECT_TRUE(instance.selfData().isEmpty());
+    // The definition that an empty record lacks is warned of as well.
+    EXPECT_EQ(log.count(warning, missing("trackInstances", "gone")), 1);
 }
 
 TEST(AmazonMusicParserTrackInstance, IsFoundByTheResultWhenTheUrlHasNoFragment)
@@ -249,6 +343,48 @@
     EXPECT_EQ(page.nextPage(), QStringLiteral("more"));
 }
 
+TEST(AmazonMusicParserBrowse, CompletesAPlayableDownToItsTrack)
+{
+    const auto page = parser.parseBrowseResponse(withTrack(R"(
+        "navigationNodeDescriptions": {"n": {"items": ["#a"]}},
+        "itemDescriptions": {"a": {"playable": "#p"}},
+        "playables": {"p": {
+            "trackDefinition": "#t1",
+            "naturalTrackPointer": {"chunk": "natural", "indexWithinChunk": 5},
+            "shuffleTrackPointer": {"chunk": "shuffle"}}})"),
+        url("https://service.example/catalog/page#n"));
+
+    ASSERT_EQ(page.itemsInst().count(), 1);
+    const auto playable = page.itemsInst().record(0).playableInst();
+    expectWholeTrack(playable.trackDefinitionInst(), "https://service.example/catalog/rate/1");
+    EXPECT_EQ(playable.naturalTrackPointer().chunkUrl(),
+        QStringLiteral("https://service.example/catalog/natural"));
+    EXPECT_EQ(playable.naturalTrackPointer().indexWithinChunk(), 5);
+    EXPECT_EQ(playable.shuffleTrackPointer().chunkUrl(),
+        QStringLiteral("https://service.example/catalog/shuffle"));
+}
+
+TEST(AmazonMusicParserBrowse, KeepsTheOrderAndTheRepeatsOfItsItems)
+{
+    const auto page = parser.parseBrowseResponse(R"({
+        "navigationNodeDescriptions": {"n": {"items": ["#b", "#a", "#b"]}},
+        "itemDescriptions": {
+            "a": {"itemLabel": "A", "playable": "#p"},
+            "b": {"itemLabel": "B", "playable": "#p"}},
+        "playables": {"p": {"selfData": "/album"}}
+        })",
+        url("https://a.example/#n"));
+
+    QStringList labels;
+    for (int i = 0; i < page.itemsInst().count(); ++i) {
+        const auto item = page.itemsInst().record(i);
+        labels += item.itemLabel();
+        EXPECT_EQ(item.playableInst().selfDataUrl(), QStringLiteral("https://a.example/album"));
+    }
+    EXPECT_EQ(labels,
+        (QStringList{ QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B") }));
+}
+
 TEST(AmazonMusicParserBrowse, FindsTheFolderByTheFragmentBeforeTheResult)
 {
     const QByteArray body = R"({"result": "#one", "navigationNodeDescriptions": {
@@ -262,6 +398,17 @@
         QStringLiteral("1"));
 }
 
+TEST(AmazonMusicParserBrowse, IsNotReplacedByTheResultWhenItsKeyIsMissing)
+{
+    const LogCapture log;
+    const auto page = parser.parseBrowseResponse(
+        R"({"result": "#one", "navigationNodeDescriptions": {"one": {"nextPage": "1"}}})",
+        url("https://a.example/#gone"));
+
+    EXPECT_TRUE(page.nextPage().isEmpty());
+    EXPECT_EQ(log.texts(warning), QStringList{ missing("navigationNodeDescriptions", "gone") });
+}
+
 TEST(AmazonMusicParserBrowse, GivesAPlayableOfAnotherDocumentItsUrlOnly)
 {
     const LogCapture log;
@@ -294,6 +441,7 @@
 
 TEST(AmazonMusicParserChunk, IsCalledChunkWhenTheUrlHasNoFragment)
 {
+    const LogCapture log;
     const auto chunk = parser.parseChunkResponse(R"({
         "result": "#other",
         "trackContainerChunkDescriptions": {"chunk": {
@@ -308,6 +456,10 @@
         url("https://a.example/chunks/1"));
 
     ASSERT_EQ(chunk.itemsInst().count(), 3);
+    // The missing instance keeps its place, so that the indexes of the others stay right.
+    EXPECT_TRUE(chunk.itemsInst().record(1).trackDefinitionInst().isEmpty());
+    EXPECT_TRUE(chunk.itemsInst().record(1).selfDataUrl().isEmpty());
+    EXPECT_EQ(log.count(warning, missing("trackInstances", "gone")), 1);
     EXPECT_EQ(chunk.itemsInst().record(0).trackDefinitionInst().title(), QStringLiteral("Song"));
     EXPECT_EQ(
         chunk.itemsInst().record(2).selfDataUrl(), QStringLiteral("https://a.example/chunks/self"));
@@ -319,6 +471,38 @@
     EXPECT_EQ(chunk.prevTrackPointer().chunkUrl(), QStringLiteral("https://a.example/chunks/prev"));
 }
 
+TEST(AmazonMusicParserChunk, GetsTheWholeTrackOfEachInstance)
+{
+    const auto chunk = parser.parseChunkResponse(withTrack(R"(
+        "trackContainerChunkDescriptions": {"c": {"trackInstances": ["#i1", "#i2"]}},
+        "trackInstances": {
+            "i1": {"trackDefinition": "#t1", "playbackEventCollector": "events/1"},
+            "i2": {"trackDefinition": "#t1", "playbackEventCollector": "events/2"}})"),
+        url("https://a.example/chunks/1#c"));
+
+    ASSERT_EQ(chunk.itemsInst().count(), 2);
+    const auto first = chunk.itemsInst().record(0);
+    const auto second = chunk.itemsInst().record(1);
+    expectWholeTrack(first.trackDefinitionInst(), "https://a.example/chunks/rate/1");
+    expectWholeTrack(second.trackDefinitionInst(), "https://a.example/chunks/rate/1");
+    EXPECT_EQ(first.playbackEventCollectorUrl(),
+        QStringLiteral("https://a.example/chunks/events/1"));
+    EXPECT_EQ(second.playbackEventCollectorUrl(),
+        QStringLiteral("https://a.example/chunks/events/2"));
+}
+
+TEST(AmazonMusicParserChunk, HasNoPointerWhereTheServiceSendsNone)
+{
+    const auto chunk = parser.parseChunkResponse(
+        R"({"trackContainerChunkDescriptions": {"c": {"firstTrackPointer": {"chunk": "#c"}}}})",
+        url("https://a.example/chunks/1#c"));
+
+    EXPECT_EQ(chunk.firstTrackPointer().chunkUrl(), QStringLiteral("https://a.example/chunks/1#c"));
+    EXPECT_TRUE(chunk.lastTrackPointer().isEmpty());
+    EXPECT_TRUE(chunk.nextTrackPointer().isEmpty());
+    EXPECT_TRUE(chunk.prevTrackPointer().isEmpty());
+}
+
 TEST(AmazonMusicParserChunk, IsFoundByItsFragmentAsItIs)
 {
     const LogCapture log;
@@ -345,6 +529,17 @@
     EXPECT_EQ(
         parser.parseGeneralErrorReport(body, QStringLiteral("e2")).brief(), QStringLiteral("two"));
     EXPECT_EQ(parser.parseGeneralErrorReport(body, QString()).brief(), QStringLiteral("one"));
+}
+
+TEST(AmazonMusicParserErrorReport, IsNotReplacedByTheResultWhenItsKeyIsMissing)
+{
+    const LogCapture log;
+    const auto missingReport = parser.parseGeneralErrorReport(
+        R"({"result": "#e1", "generalErrorReports": {"e1": {"brief": "one"}}})",
+        QStringLiteral("#gone"));
+
+    EXPECT_TRUE(missingReport.isEmpty());
+    EXPECT_EQ(log.texts(warning), QStringList{ missing("generalErrorReports", "gone") });
 }
 
 TEST(AmazonMusicParserMissingKey, IsWarnedOfWithTheCollectionsName)
@@ -375,6 +570,35 @@
     }
 }
 
+TEST(AmazonMusicParserMissingKey, BehindATrackIsWarnedOfInTheOtherResponsesToo)
+{
+    // Every "a" leads to a definition that is missing, every "b" to one whose error is missing.
+    const QByteArray body = R"({
+        "playables": {"a": {"trackDefinition": "#gone"}, "b": {"trackDefinition": "#t"}},
+        "trackInstances": {"a": {"trackDefinition": "#gone"}, "b": {"trackDefinition": "#t"}},
+        "trackContainerChunkDescriptions": {
+            "a": {"trackInstances": ["#a"]}, "b": {"trackInstances": ["#b"]}},
+        "trackDefinitions": {"t": {"error": "#gone"}}})";
+    struct Case
+    {
+        const char* page;
+        const char* collection;
+    };
+    const Case cases[] = {
+        { "https://a.example/#a", "trackDefinitions" },
+        { "https://a.example/#b", "generalErrorReports" },
+    };
+    for (const Case& one : cases) {
+        const LogCapture log;
+        parser.parsePlayableResponse(body, url(one.page));
+        parser.parseTrackInstanceResponse(body, url(one.page));
+        parser.parseChunkResponse(body, url(one.page));
+
+        const QString text = missing(one.collection, "gone");
+        EXPECT_EQ(log.texts(warning), (QStringList{ text, text, text }));
+    }
+}
+
 TEST(AmazonMusicParserMissingKey, OfAWholeDocumentIsWarnedOfToo)
 {
     const LogCapture log;
